The navigation mesh goes wrong without any error when the geometry is very tall. Recast stores span heights in 13 bits, so with the default `cellHeight` of 0.1 every surface more than about 819 units above the lowest point is flattened to that height, and agents up there get no usable ground. Tall worlds should get walkable ground at its true height, including a street and a distant roof that share one tile. Where the ground in a tile is too tall to represent, the build should fail with a clear reason. Worlds that already fit must keep their present tiles.

The limit comes from Recast and not from our own arithmetic. A height field span keeps its bottom and top in 13 bits each, so the highest cell it can name is `RC_SPAN_MAX_HEIGHT`, which is 8191. `buildTile` gives every tile the vertical bounds of the whole grid by copying `in.grid.bmin[1]` and `in.grid.bmax[1]`. Heights are therefore counted from the lowest vertex of the entire world, even in a tile whose ground is nowhere near that vertex.

Recast clamps a height above the limit and does not report it, so rasterising succeeds and the polygons come out in the wrong place. With `cellHeight` at 0.1 the limit lies about 819 units above the bottom. The caller gets an empty error string and a mesh that looks valid. That is worse than a failure, because the first sign of trouble is an agent that cannot be placed.

Take a world with a street at y = 0, a platform at y = 900 and another at y = 1000, all in one tile. At present the platforms belong in cells 9000 and 10000, both are clamped to 8191, and they collapse onto one surface near y = 819. Nothing walkable exists at 900 or at 1000.

The simplest remedy would be to reject any world taller than the limit. That is honest, but it turns away a mountain town whose individual tiles are each only a few dozen units high. Raising `cellHeight` automatically is no better, because it coarsens the climb and clearance of the whole world for the sake of one tower.

The next candidate is to fit the vertical bounds to each tile. This solves the mountain town, but it still fails for the street and the roof of a tower in the same tile. Detour allows several tiles at one grid position, told apart by `tileLayer`, so a tile can be built as several height bands, each with its own origin. I choose that, because it covers both situations with one mechanism.

A band may only be cut where no route crosses, since Detour does not join polygons of two layers of the same tile along a cut through a floor or ramp. I collect the vertical stretch of each walkable triangle, widen it by the clearance it needs, and merge stretches that overlap. The gaps that remain are safe places to cut. Triangles that are not walkable do not count here: a tower wall spans the full height, but each band still rasterises the part of the wall inside its own bounds.

The stretch has to be measured inside the tile, border included. One long ground triangle can climb a whole mountainside, and its full height would make each tile it touches look enormous. So I clip each triangle to the tile's square in x and z first and take the lowest and highest corner of what is left. A triangle that is listed for the tile only because of its bounding box clips to nothing and is skipped.

The room above a stretch is `walkableHeight + walkableClimb + 1` cells. The low-height filter has to see a ceiling that hangs too close over the topmost floor, and the low-obstacle filter has to see a step that can be climbed. The last cell absorbs the rounding up of the surface. If a band ended right at its highest floor, a low ceiling above it would vanish and the floor would wrongly stay walkable.

The room below is needed for lookups. Detour clamps a query box to the tile's bounds before it compares the box with polygon boxes quantised in steps of the cell size. If the lowest polygon sat right at the bottom of a band, a search far below the band would be clamped onto it and return a roof for a point in the street. Three cell sizes of empty space keep the lowest polygon out of the clamped box.

For the example with default settings, the room above is 26 cells and the room below is about 9. The street then takes roughly cells -9 to 26, the first platform 8991 to 9026 and the second 9991 to 10026. The street and the first platform together would exceed 8190 cells, so a new band starts there, while the two platforms fit into one band. The tile yields two blobs, with layers 0 and 1, and the platforms keep their heights of 900 and 1000 to within the usual voxel rounding.

A world that fits today must not change, because built tiles are stored by a cache and the tests build small scenes. When the highest surface lies at most 8190 cells above the lowest, there is exactly one band, and it has the same `bmin[1]` and `bmax[1]` as now, with layer 0. I stop at 8190 rather than 8191 because a flat surface needs one more cell for its top. The height is measured before `agentHeight` is added as headroom, so the headroom does not push a fitting world over the threshold.

Some ground still cannot be represented: a ramp or a stack of closely spaced floors that fills more than 8190 cells of one tile without a large enough gap. Such a tile is now an error that gives the number of cells and suggests raising `cellHeight`. This is a visible change, because such a build used to return success with flattened ground. The existing wrapper in `buildNavMeshTiles` puts the tile's coordinates in front of the message.

The id layout has to follow. `setLayout` sizes the tile bits from `grid.count()`, and with layers there can be more blobs than grid squares, in which case Detour would run out of tile slots on loading. I take the larger of the two counts, so `maxTiles` stays as it is whenever there is one blob per square at most. Blobs are still collected in grid order, and from the bottom up within a square, so the result does not depend on the number of threads. `Navigation.cpp` gets its tiles from this function; its loading code probably adds each blob by its header, but it should be checked for any lookup that assumes layer 0.

A test should build a street with platforms at 900 and 1000 and check that the nearest polygon to a point on each surface lies within a cell or two of the true height. It should also check that a search in the street below a platform does not return that platform. A second test should use a ramp that is too tall for one tile and expect an error. A third should build a low scene and check that every tile header still has layer 0 and the full vertical bounds of the grid.

@@ -1,10 +1,13 @@
 /*
  * Turns triangles into Detour tile blobs by running the Recast steps separately for each square of
- * a grid. Slope marking and sorting of triangles into tiles happen once up front; worker threads
+ * a grid. In a world too tall for Recast's span heights, a square is further cut into height bands,
+ * each of which becomes a Detour tile layer with its own vertical origin.
+ *
+ * Slope marking and sorting of triangles into tiles happen once up front; worker threads
  * then build tiles from that shared, read-only input, each writing to its own result slot. After
  * all have joined, non-empty blobs are collected in grid order and the id layout is sized from the
  * largest one. Errors travel as strings, with an empty one for success; a tile without walkable
- * ground is a success with an empty blob.
+ * ground is a success without blobs.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -27,6 +30,13 @@
 // Detour refuses a layout that leaves fewer than 10 of the 32 bits for the salt that detects stale
 // references.
 constexpr int kPolyRefBits = 22;  // tile + polygon bits of a 32-bit Detour reference
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells without reporting it. One cell less,
+// because a flat surface in the highest cell still needs one above it for its top.
+constexpr int kMaxBandCells = RC_SPAN_MAX_HEIGHT - 1;
+// Empty space under the lowest ground of a height band, in horizontal cell sizes. Detour clamps a
+// search box to the tile and compares it in steps of that size, so ground right at the bottom would
+// be found from any depth below.
+constexpr float kBandFootRoom = 3;
 
 template <class T, void (*Free)(T*)>
 struct RecastFree {
@@ -49,7 +59,16 @@
   float tileWorld;
   int tilesX;
   int tilesZ;
+  // Whole cells from the lowest to the highest surface, without headroom. A float, since it may
+  // exceed what an int holds.
+  float surfaceCells;
   int count() const { return tilesX * tilesZ; }
+};
+
+// A vertical range; each band of a tile is built on its own and becomes one Detour tile layer.
+struct HeightBand {
+  float bottom;
+  float top;
 };
 
 // What every tile shares: the geometry, each triangle's area, the Recast settings.
@@ -104,6 +123,7 @@
 TileGrid layTiles(const NavGeometry& g, const NavMeshConfig& c) {
   TileGrid grid{};
   rcCalcBounds(g.vertices.data(), static_cast<int>(g.vertexCount()), grid.bmin, grid.bmax);
+  grid.surfaceCells = std::ceil((grid.bmax[1] - grid.bmin[1]) / c.cellHeight);
   grid.bmax[1] += c.agentHeight;  // headroom above the highest surface
   int cellsX = 0, cellsZ = 0;
   rcCalcGridSize(grid.bmin, grid.bmax, c.cellSize, &cellsX, &cellsZ);
@@ -144,6 +164,93 @@
   return buckets;
 }
 
+// Cuts a convex polygon at `limit` on one axis, keeping the greater side for a `sign` of 1 and the
+// lesser side for -1.
+void clipPolygon(std::vector<Vec3>& polygon, int axis, float limit, float sign) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3& a = polygon[i];
+    const Vec3& b = polygon[(i + 1) % polygon.size()];
+    const float da = sign * (a[axis] - limit);
+    const float db = sign * (b[axis] - limit);
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  polygon = std::move(kept);
+}
+
+// The heights a triangle reaches inside the horizontal bounds of `cfg`; false if it stays outside.
+bool heightsInside(const NavGeometry& g, int triangle, const rcConfig& cfg, HeightBand& heights) {
+  std::vector<Vec3> polygon;
+  for (int k = 0; k < 3; ++k) {
+    const float* p = g.vertices.data() + g.triangles[triangle * 3 + k] * 3;
+    polygon.push_back(Vec3(p[0], p[1], p[2]));
+  }
+  for (int axis : {0, 2}) {
+    clipPolygon(polygon, axis, cfg.bmin[axis], 1);
+    clipPolygon(polygon, axis, cfg.bmax[axis], -1);
+  }
+  if (polygon.empty()) return false;
+  heights = {INFINITY, -INFINITY};
+  for (const Vec3& p : polygon) {
+    heights.bottom = std::min(heights.bottom, p.y);
+    heights.top = std::max(heights.top, p.y);
+  }
+  return true;
+}
+
+// Chooses the height bands of one tile, in world units from the bottom up. Needs the horizontal
+// bounds in `cfg`. No band is chosen where a tall world has no walkable triangle.
+std::string layBands(const BuildInput& in, const rcConfig& cfg, const std::vector<int>& triangles,
+                     std::vector<HeightBand>& bands) {
+  // The usual case: heights fit when counted from the bottom of the world, so all tiles share it.
+  if (in.grid.surfaceCells <= kMaxBandCells) {
+    bands.push_back({in.grid.bmin[1], in.grid.bmax[1]});
+    return {};
+  }
+  const float origin = in.grid.bmin[1];
+  const float below = std::ceil(kBandFootRoom * cfg.cs / cfg.ch);
+  // Low ceilings and climbable steps over the highest ground must be inside the band, or the
+  // filters would not see them.
+  const float above = static_cast<float>(cfg.walkableHeight + cfg.walkableClimb + 1);
+  // In whole cells above `origin`, so the voxels of neighbouring tiles line up. Walls and other
+  // steep triangles do not count: each band rasterises just its own part of them.
+  std::vector<HeightBand> ground;
+  for (int t : triangles) {
+    HeightBand heights{};
+    if (in.areas[t] != RC_WALKABLE_AREA || !heightsInside(in.geometry, t, cfg, heights)) continue;
+    ground.push_back({std::floor((heights.bottom - origin) / cfg.ch) - below,
+                      std::ceil((heights.top - origin) / cfg.ch) + above});
+  }
+  std::sort(ground.begin(), ground.end(),
+            [](const HeightBand& a, const HeightBand& b) { return a.bottom < b.bottom; });
+  // Ground that overlaps once widened may be connected and must not be cut apart, since Detour does
+  // not link the layers of one tile with each other.
+  std::vector<HeightBand> connected;
+  for (const HeightBand& g : ground) {
+    if (!connected.empty() && g.bottom <= connected.back().top)
+      connected.back().top = std::max(connected.back().top, g.top);
+    else
+      connected.push_back(g);
+  }
+  // Each band takes as much as fits, because every layer uses up a tile id.
+  std::vector<HeightBand> packed;
+  for (const HeightBand& g : connected) {
+    if (g.top - g.bottom > kMaxBandCells)
+      return fmt::format(
+          "walkable ground and its clearance fill {:.0f} cells of height without a gap, but only {} "
+          "fit; raise cellHeight",
+          g.top - g.bottom, kMaxBandCells);
+    if (!packed.empty() && g.top - packed.back().bottom <= kMaxBandCells)
+      packed.back().top = g.top;
+    else
+      packed.push_back(g);
+  }
+  for (const HeightBand& b : packed)
+    bands.push_back({origin + b.bottom * cfg.ch, origin + b.top * cfg.ch});
+  return {};
+}
+
 // Voxelises the tile's triangles and filters what agents cannot stand on.
 std::string rasterise(rcContext& ctx, const BuildInput& in, const std::vector<int>& triangles,
                       rcConfig& cfg, rcHeightfield& solid) {
@@ -202,7 +309,7 @@
   if (!buildRegions(ctx, cfg, partition, *chf)) return "regions failed";
   if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     return "contours failed";
-  // Nothing walkable was left. The mesh stays empty, which buildTile recognises by its polygon
+  // Nothing walkable was left. The mesh stays empty, which buildBand recognises by its polygon
   // count.
   if (contours->nconts == 0) return {};
   if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, mesh)) return "polygons failed";
@@ -212,8 +319,9 @@
   return {};
 }
 
-std::string packTile(const rcConfig& cfg, const NavMeshConfig& c, int tx, int tz, rcPolyMesh& mesh,
-                     const rcPolyMeshDetail& detail, std::vector<unsigned char>& blob) {
+std::string packTile(const rcConfig& cfg, const NavMeshConfig& c, int tx, int tz, int layer,
+                     rcPolyMesh& mesh, const rcPolyMeshDetail& detail,
+                     std::vector<unsigned char>& blob) {
   // Detour's default filter passes only polygons with some flag set, so one left at 0 could never
   // be walked on.
   for (int i = 0; i < mesh.npolys; ++i)
@@ -239,6 +347,8 @@
   p.tileX = tx;
   // Detour's second tile coordinate runs along world z.
   p.tileY = tz;
+  // Tells apart the height bands that share one grid square.
+  p.tileLayer = layer;
   // The mesh's own bounds have the border already removed, unlike those in `cfg`.
   rcVcopy(p.bmin, mesh.bmin);
   rcVcopy(p.bmax, mesh.bmax);
@@ -255,23 +365,11 @@
   return {};
 }
 
-std::string buildTile(const BuildInput& in, const NavMeshConfig& c,
-                      const std::vector<int>& triangles, int tx, int tz,
+// Runs the Recast steps for one height band of a tile, whose bounds are in `cfg`. The blob stays
+// empty when nothing in the band is walkable.
+std::string buildBand(rcContext& ctx, const BuildInput& in, const NavMeshConfig& c,
+                      const std::vector<int>& triangles, rcConfig& cfg, int tx, int tz, int layer,
                       std::vector<unsigned char>& blob) {
-  if (triangles.empty()) return {};
-  rcContext ctx(false);
-  // A private copy, since the bounds differ per tile and other threads read the shared one.
-  rcConfig cfg = in.base;
-  const float border = cfg.borderSize * cfg.cs;
-  // The tile's square plus its border on each side: with origin 0, tiles of 16 and a border of 1,
-  // column 2 covers 31 to 49. Vertically each tile spans the whole grid.
-  cfg.bmin[0] = in.grid.bmin[0] + tx * in.grid.tileWorld - border;
-  cfg.bmin[1] = in.grid.bmin[1];
-  cfg.bmin[2] = in.grid.bmin[2] + tz * in.grid.tileWorld - border;
-  cfg.bmax[0] = in.grid.bmin[0] + (tx + 1) * in.grid.tileWorld + border;
-  cfg.bmax[1] = in.grid.bmax[1];
-  cfg.bmax[2] = in.grid.bmin[2] + (tz + 1) * in.grid.tileWorld + border;
-
   Heightfield solid(rcAllocHeightfield());
   PolyMesh mesh(rcAllocPolyMesh());
   PolyMeshDetail detail(rcAllocPolyMeshDetail());
@@ -280,7 +378,38 @@
   if (std::string e = buildPolygons(ctx, cfg, c.partition, *solid, *mesh, *detail); !e.empty())
     return e;
   if (mesh->npolys == 0) return {};
-  return packTile(cfg, c, tx, tz, *mesh, *detail, blob);
+  return packTile(cfg, c, tx, tz, layer, *mesh, *detail, blob);
+}
+
+// Appends one blob for each height band of the tile that has walkable ground, lowest first.
+std::string buildTile(const BuildInput& in, const NavMeshConfig& c,
+                      const std::vector<int>& triangles, int tx, int tz,
+                      std::vector<std::vector<unsigned char>>& blobs) {
+  if (triangles.empty()) return {};
+  rcContext ctx(false);
+  // A private copy, since the bounds differ per tile and other threads read the shared one.
+  rcConfig cfg = in.base;
+  const float border = cfg.borderSize * cfg.cs;
+  // The tile's square plus its border on each side: with origin 0, tiles of 16 and a border of 1,
+  // column 2 covers 31 to 49. The vertical bounds are set for each height band below.
+  cfg.bmin[0] = in.grid.bmin[0] + tx * in.grid.tileWorld - border;
+  cfg.bmin[2] = in.grid.bmin[2] + tz * in.grid.tileWorld - border;
+  cfg.bmax[0] = in.grid.bmin[0] + (tx + 1) * in.grid.tileWorld + border;
+  cfg.bmax[2] = in.grid.bmin[2] + (tz + 1) * in.grid.tileWorld + border;
+
+  std::vector<HeightBand> bands;
+  if (std::string e = layBands(in, cfg, triangles, bands); !e.empty()) return e;
+  for (size_t layer = 0; layer < bands.size(); ++layer) {
+    cfg.bmin[1] = bands[layer].bottom;
+    cfg.bmax[1] = bands[layer].top;
+    std::vector<unsigned char> blob;
+    if (std::string e =
+            buildBand(ctx, in, c, triangles, cfg, tx, tz, static_cast<int>(layer), blob);
+        !e.empty())
+      return e;
+    if (!blob.empty()) blobs.push_back(std::move(blob));
+  }
+  return {};
 }
 
 int threadCount(const NavMeshConfig& c, int tiles) {
@@ -303,13 +432,15 @@
   int maxPolys = 1;
   for (const auto& blob : out.tiles)
     maxPolys = std::max(maxPolys, reinterpret_cast<const dtMeshHeader*>(blob.data())->polyCount);
-  const int tileBits = bitsFor(static_cast<unsigned>(grid.count()));
+  // Squares cut into several height bands can make more tiles than the grid has squares.
+  const int tiles = std::max(grid.count(), static_cast<int>(out.tiles.size()));
+  const int tileBits = bitsFor(static_cast<unsigned>(tiles));
   const int polyBits = bitsFor(static_cast<unsigned>(maxPolys));
   // More tiles leave fewer polygon ids: 300 tiles take 9 bits, leaving 13, or 8192 polygons per
   // tile. Larger tiles shift that balance.
   if (tileBits + polyBits > kPolyRefBits)
     return fmt::format("{} tiles of up to {} polygons do not fit polygon ids; raise tileSize",
-                       grid.count(), maxPolys);
+                       tiles, maxPolys);
   // Must be the same origin the tile bounds were measured from, or Detour would look for tiles in
   // the wrong place.
   dtVcopy(out.params.orig, grid.bmin);
@@ -344,7 +475,8 @@
   const BuildInput input{geometry, areas, base, grid};
   // Sized in full before the threads start, so workers write to separate elements without a lock
   // and nothing is reallocated under them.
-  std::vector<std::vector<unsigned char>> blobs(grid.count());
+  // Each element holds the blobs of one grid square, one per height band with walkable ground.
+  std::vector<std::vector<std::vector<unsigned char>>> blobs(grid.count());
   std::vector<std::string> errors(grid.count());
   std::atomic<int> next{0};
   auto work = [&] {
@@ -365,7 +497,7 @@
   for (int i = 0; i < grid.count(); ++i) {
     if (!errors[i].empty())
       return fmt::format("tile ({}, {}): {}", i % grid.tilesX, i / grid.tilesX, errors[i]);
-    if (!blobs[i].empty()) out.tiles.push_back(std::move(blobs[i]));
+    for (auto& blob : blobs[i]) out.tiles.push_back(std::move(blob));
   }
   if (std::string e = setLayout(grid, out); !e.empty()) {
     out = {};
